When a quick-action test breaks, it often does not say why. A menu item that is missing crashes the run through a null pointer or an index past the end, and a wrong form behind the hotkey shows up only as a failed cast. A recording script that cannot be written, made executable or started ends as an empty string compared with the expected arguments. Each of these should be an ordinary test failure that names what was missing and what was there instead. A mismatch between command and opened address should also show the action line and text. Existing checks stay as strict.

The tests here check the right results, but several of them assume that every step before the final comparison worked. When one of those steps fails, the reader gets a crash, a bare exception or an empty value, and has to work out which step it was. I want each such step to fail as an ordinary assertion with enough context to act on.

The clearest case is the pick in the quick-paste menu. The present script calls FindCaption for "&1 - Quick Action: look" and dereferences the result at once. FindCaption returns nullptr when no item has that caption, so a renamed prefix or a hidden action list means a call through a null pointer. The process then probably dies, and the tests after this one do not run either.

The editor submenu has the same weakness in another form. Both clicks go through Items()[0] without a look at the size. If the menu builder produces nothing, indexing the empty vector is undefined behaviour, and a crash there ends the run with only what was already reported about the menu's contents.

There is a quieter variant as well. TMenuItem::Click returns immediately when Enabled is false, so clicking a disabled item does nothing and says nothing. The test would then report only that opened_ lacks an entry, which looks like a fault in running the action rather than in the state of the menu.

I put these concerns in one fixture helper, ClickCaption. It looks the item up by caption, asserts that it exists, asserts that it is enabled, and then clicks it. Both failure messages include the caption and a Dump of the menu, so a caption that has changed slightly can be seen next to the one that was wanted. A size check before each Items()[0] would also prevent the crash, but it would not cover the pick in the popup, and it would still click whatever happened to be first.

For the editor test, the expected dump has "[0] &1 - google", so looking up "&1 - google" reaches the same item as index 0. With a submenu that holds only "&1 - notepad", the present lines click notepad and the mismatch appears later in opened_. The new lines stop at the first click and report that "&1 - google" is absent, followed by the line for notepad. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The modal script needs slightly different handling. It casts the form to TFormQuickPaste by reference, which throws std::bad_cast for any other form. That exception travels through the program's own hotkey code before it can reach the test, and it does not name the form that appeared. I use a pointer cast instead, and in the other branch ADD_FAILURE reports form.Name(). The script still returns classlib::mrOk in both branches, so the modal call gets an answer and the failure is already recorded by then.

That leaves the case where the hotkey opens nothing at all. At present the script never runs and the only symptom is an empty opened_. A local flag, menu_shown, is set when the quick-paste form arrives and is checked after DoQuickPasteHotkey. An empty opened_ can then be told apart: either no form opened, or the form opened and the pick had no effect. The flag is captured by reference, which is sound because the script is needed only during that call.

The test that starts a real program has the most silent steps. The present code writes the script through a temporary std::ofstream and never looks at the stream's state, and it discards the result of chmod. If either one fails, the program cannot start, and the test waits for output that will not come. WriteScript checks the stream after closing it and checks chmod with the system's reason from strerror. Closing explicitly matters twice: a write error may surface only at the flush, and a script still open for writing may be refused when it is started.

I copy errno into a local straight after chmod, so that nothing in the assertion can overwrite it before the message is built. For the stream I report only the path, because the standard does not promise a meaningful errno after a stream failure. The test checks HasFatalFailure after WriteScript and returns, since continuing without a usable script would only add the wait and a second, misleading failure.

After the waiting loop, an empty recorded has three possible causes, and the files tell them apart. The script writes to a name ending in .part and renames it when done. If the final file exists, the script finished but its output was empty when last read. If only the .part file exists, the script started and has not finished. If neither exists, it probably never started. ScriptProgress turns this into a phrase, and it uses the overloads of std::filesystem::exists that take an error_code, so the diagnosis itself does not throw.

I word the first phrase carefully because the script could finish between the last read and the look at the files. Saying that it recorded no argument would be wrong in that case, whereas "empty when last read" is true either way. The new ASSERT_FALSE stands before the exact comparison and does not replace it. For a script that could not start, the present output compares "" with "[--flag]\n[...]\n"; the new output names the file and says that there is no trace of a start.

The table of commands gets a smaller improvement. Its comparison shows the expected and actual entries, but not the configured line or the input text in the same message. I add both. The text goes through testing::PrintToString as a std::string, because the application holds text in an 8-bit code page and a raw byte may not be readable in a terminal. For an input such as caf followed by the byte E9, the message shows "caf\xE9" rather than a broken character.

None of this changes what the tests demand of the program. The exact comparisons of opened_ and recorded remain, and the added conditions are ones that a passing run already meets: an item must exist and be enabled for its click to be recorded, and the script must be written and executable for its output to appear. What is worth checking by hand is the wording, for instance by misspelling a caption locally and reading what the failure says.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,43 @@
       opened_.push_back("run " + command + " with " + text);
     };
   }
+  // Clicks the item of that caption, anywhere in the menu. When it is missing or disabled, the
+  // failure names the caption and lists what the menu holds.
+  static void ClickCaption(classlib::TMenuItem& menu, const std::string& caption) {
+    classlib::TMenuItem* item = FindCaption(menu, caption);
+    ASSERT_NE(item, nullptr) << "no item \"" << caption << "\"; the menu holds:\n" << Dump(menu);
+    // A disabled item ignores a click, which would show only as an entry missing from opened_.
+    ASSERT_TRUE(item->Enabled) << "item \"" << caption << "\" is disabled; the menu holds:\n"
+                               << Dump(menu);
+    item->Click();
+  }
+
+  // Writes a script that can be started as a program; a step that fails is reported with the
+  // path.
+  static void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream file(path);
+    file << body;
+    // Closed before the check, because a write may fail only when the buffer is flushed, and a
+    // file still open for writing may be refused as a program.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script " << path;
+    // The script is started as a program, so its owner needs execute permission.
+    const int error = chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+
+  // How far a script got that writes to out + ".part" and renames the file to out at its end.
+  static std::string ScriptProgress(const std::string& out) {
+    std::error_code ignored;
+    if (std::filesystem::exists(out, ignored)) {
+      return "the script finished, but its output was empty when last read";
+    }
+    if (std::filesystem::exists(out + ".part", ignored)) {
+      return "the script started, but has not finished";
+    }
+    return "there is no trace of the script having started";
+  }
+
   // One entry for each action, in order, beginning with "open" for an address or "run" for a
   // program.
   std::vector<std::string> opened_;
@@ -71,7 +111,10 @@
     opened_.clear();
     options().MemoQuickActions.SetLines({row.line});
     main().RunQuickAction(0, row.text);
-    EXPECT_EQ(opened_, std::vector<std::string>{row.opened});
+    // The text is printed with bytes outside ASCII escaped, so that they can be read.
+    EXPECT_EQ(opened_, std::vector<std::string>{row.opened})
+        << "action line: " << row.line << "\n"
+        << "text: " << ::testing::PrintToString(std::string(row.text));
   }
 }
 
@@ -94,12 +137,12 @@
             "[1] &2 - notepad\n");
   // The editor's selection is the text, or the whole text without one.
   main().ClipPanel.MemoRichEdit.SetText("whole text");
-  main().TbxSubmenuItemQuickAction.Items()[0]->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickCaption(main().TbxSubmenuItemQuickAction, "&1 - google"));
   // Offset 6 with length 4 picks "text" out of "whole text", so the second click sends only that
   // word.
   main().ClipPanel.MemoRichEdit.SetSelStart(6);
   main().ClipPanel.MemoRichEdit.SetSelLength(4);
-  main().TbxSubmenuItemQuickAction.Items()[0]->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickCaption(main().TbxSubmenuItemQuickAction, "&1 - google"));
   EXPECT_EQ(opened_, (std::vector<std::string>{"open https://www.google.com/search?q=whole%20text",
                                                "open https://www.google.com/search?q=text"}));
 }
@@ -146,14 +189,22 @@
   CopyText("on clipboard");
   RunFor(500);
   // The script acts in place of the user while the quick-paste form is open modally, so it must be
-  // installed before the hotkey call. Casting to a reference throws if another form is opened
-  // instead.
-  program_->platform.Modal().Script = [](classlib::TForm& form) {
-    auto& host = dynamic_cast<TFormQuickPaste&>(form);
-    FindCaption(host.QuickPopupMenu, "&1 - Quick Action: look")->Click();
+  // installed before the hotkey call. Another form opened instead is answered as well, so that the
+  // call returns, but it fails the test with that form's name.
+  bool menu_shown = false;
+  program_->platform.Modal().Script = [&menu_shown](classlib::TForm& form) {
+    if (auto* host = dynamic_cast<TFormQuickPaste*>(&form)) {
+      menu_shown = true;
+      ClickCaption(host->QuickPopupMenu, "&1 - Quick Action: look");
+    } else {
+      ADD_FAILURE() << "the hotkey opened the form \"" << form.Name()
+                    << "\" instead of the quick-paste form";
+    }
     return classlib::mrOk;
   };
   main().DoQuickPasteHotkey();
+  // Tells a hotkey that opened nothing from a pick that had no effect.
+  EXPECT_TRUE(menu_shown) << "the hotkey did not open the quick-paste form";
   EXPECT_EQ(opened_, std::vector<std::string>{"open https://example.org/?q=on%20clipboard"});
 }
 
@@ -168,10 +219,10 @@
   const std::string out = dir.str() + "/args.txt";
   // The script writes to a .part file and renames it when finished. The waiting loop below
   // therefore finds either no file or the complete output, not half of it.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << out
-                        << ".part\"\nmv \"" << out << ".part\" \"" << out << "\"\n";
-  // The script is started as a program, so its owner needs execute permission.
-  chmod(script.c_str(), 0700);
+  WriteScript(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out +
+                          ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
+  // Without a usable script the wait below could only run out.
+  if (HasFatalFailure()) return;
   options().MemoQuickActions.SetLines({"record | " + script + " --flag $$1"});
   // Quotes, a semicolon and both forms of command substitution would be split or run if a shell
   // read the text. They have to arrive as plain characters.
@@ -187,6 +238,9 @@
     content << in.rdbuf();
     recorded = content.str();
   }
+  // An empty result alone would not tell a program that never started from one that is still
+  // running or got no arguments.
+  ASSERT_FALSE(recorded.empty()) << "nothing read from " << out << ": " << ScriptProgress(out);
   // Exactly two lines mean two arguments: the flag, and the whole text in place of $$1 although
   // the command puts no quotes around it.
   EXPECT_EQ(recorded, "[--flag]\n[" + text + "]\n");
